The eviction cases for the run cache cache short runs of one group only. There, the number of runs equals the number of groups, so a trim that counted runs instead of groups would still pass. Every short run also has the same length, so nothing shows that eviction goes by age across different lengths. Please cover short runs of mixed lengths, up to three groups, for trims with and without a long run and for a flush. Check every group of each short run. The existing cases should keep their expectations and their names.

The eviction cases describe their short runs with a single number, one_group_runs. The test caches that many runs with put(FIRST_TEST_GROUP + i, 1, 1, 1), so run i occupies exactly group FIRST_TEST_GROUP + i. Afterwards it expects heap_state.cached_groups to equal the number of runs minus oldest_evicted, and it checks one bit per run. Runs and groups are the same thing throughout, and the expectations rely on that.

That hides the most important unit in the rule. CACHE_KEEP is documented as a number of groups, and a trim evicts short runs oldest first until at most that many groups remain. With one-group runs, a trim that limited the number of runs to 118 would give the same results. The case with 200 runs shows this: it expects 82 evictions, and 200 minus 82 is 118 whether I count runs or groups.

The second blind spot is the order. A cached run is on a list for its length and on an age list, and eviction is meant to follow the age list. When all short runs have one length, they share one length list, which is most recent first. Read from its far end, that list gives the same order as the age list. An eviction that exhausted one length before moving on to the next would therefore pass the present cases, although it would be wrong for a real mix of lengths.

I considered giving each case one fixed length, such as three groups for all its runs. That would separate groups from runs, but it would leave the order across lengths untested. Instead I let the lengths go round from 1 up to a longest length that the case gives. One small number then covers both gaps, and a longest length of 1 reproduces the existing cases exactly. The field becomes short_runs, because its runs no longer all have one group.

put also needs a length class and a run_length_table entry. Length classes 1 to 63 are the lengths themselves, and the entry is probably numbered the same way for these short lengths, as the existing call with 1, 1, 1 suggests. The long run's class 156 and entry 158 fit a scheme in which only the longer tiers are offset. I therefore stay at three groups and pass the length for all three arguments, which avoids computing classes for the longer tiers in the test.

Take 90 runs with lengths 1, 2, 3 repeating, which is 180 groups. The oldest 30 runs hold 60 groups, so evicting them leaves 120. Evicting the next run, of one group, leaves 119, which is still above 118, and the one after that, of two groups, leaves 117. The trim must therefore evict 32 runs. A limit on the number of runs would see 90, which is below 118, and would evict only the single oldest run. The present lines cannot express this case, because each of their runs has one group.

The limit deserves cases close to it. With this cycle, 59 runs hold 117 groups, so the limit alone evicts nothing and a trim takes only the oldest run. With a long run present, the same 59 runs must all survive, because the long run has already been evicted. Sixty runs hold 120 groups, and after the long run goes, the two oldest must follow: 119 groups are still too many and 117 are not. A flush of 40 mixed runs and a long run must evict all 40.

The checks have to change along with the setup. Run i no longer starts at FIRST_TEST_GROUP + i, so both loops walk the runs with a running first group and ask one helper for each length, which keeps them in step. Every group of a run is compared with whether the run is kept, so an eviction that gave back only part of a run would fail here directly. The expected cached_groups is the sum of the kept lengths, which for 118 one-group runs with one evicted is still 117.

The check that the long run is gone stays as it is, and so does the comment that each evicted run was released with its own length. That comment now means more for short runs, since their lengths differ. The generated names mention the lengths only when the longest is above 1, so 118_short_trim_evicts_1 keeps its name and the mixed cases remain distinct from the old ones.

@@ -31,11 +31,17 @@
 }
 
 struct eviction_case {
-    uint32_t one_group_runs;  // cached first, oldest first
+    uint32_t short_runs;      // cached first, oldest first
+    uint32_t longest_short;   // their lengths go round from 1 to this many groups
     bool with_long_run;       // cached last
     bool flush;               // rather than a trim
-    uint32_t oldest_evicted;  // one-group runs evicted
+    uint32_t oldest_evicted;  // short runs evicted
 };
+
+// The length of short run i of a case, counted from the oldest.
+uint32_t short_length(const eviction_case& c, uint32_t i) {
+    return i % c.longest_short + 1;
+}
 
 class run_cache_eviction : public fresh_heap,
                            public ::testing::WithParamInterface<eviction_case> {};
@@ -43,13 +49,27 @@
 TEST_P(run_cache_eviction, evicts_long_runs_then_short_ones_oldest_first) {
     const eviction_case& c = GetParam();
     start_heap();
-    for (uint32_t i = 0; i < c.one_group_runs; ++i) put(FIRST_TEST_GROUP + i, 1, 1, 1);
+    uint32_t next_first = FIRST_TEST_GROUP;
+    for (uint32_t i = 0; i < c.short_runs; ++i) {
+        // Lengths this short are their own class and entry.
+        uint32_t length = short_length(c, i);
+        put(next_first, length, length, length);
+        next_first += length;
+    }
     if (c.with_long_run) put(LONG_FIRST, LONG_LENGTH, 156, 158);
     c.flush ? cache_flush() : cache_trim();
 
-    EXPECT_EQ(heap_state.cached_groups, c.one_group_runs - c.oldest_evicted);
-    for (uint32_t i = 0; i < c.one_group_runs; ++i)
-        EXPECT_EQ(group_claimed(FIRST_TEST_GROUP + i), i >= c.oldest_evicted) << i;
+    uint64_t kept_groups = 0;
+    uint32_t first = FIRST_TEST_GROUP;
+    for (uint32_t i = 0; i < c.short_runs; ++i) {
+        uint32_t length = short_length(c, i);
+        bool kept = i >= c.oldest_evicted;
+        for (uint32_t g = first; g < first + length; ++g)
+            EXPECT_EQ(group_claimed(g), kept) << "group " << g << " of run " << i;
+        if (kept) kept_groups += length;
+        first += length;
+    }
+    EXPECT_EQ(heap_state.cached_groups, kept_groups);
     EXPECT_FALSE(group_claimed(LONG_FIRST) || group_claimed(LONG_FIRST + LONG_LENGTH - 1));
     // The lists, the counts of runs by length and the bitmap agree: each evicted run was
     // released with its own length.
@@ -57,18 +77,27 @@
     EXPECT_TRUE(audit_heap(finding)) << finding.broken << " at " << finding.at;
 }
 
-// A trim keeps 118 groups of short runs, and evicts the oldest one when nothing else went; long
-// runs go first; a flush evicts everything.
-const eviction_case EVICTIONS[] = {{118, false, false, 1},
-                                   {200, false, false, 82},
-                                   {50, true, false, 0},
-                                   {130, true, false, 12},
-                                   {30, true, true, 30}};
+// A trim keeps at most 118 groups (not runs) of short runs, and evicts the oldest one when
+// nothing else went; long runs go first; a flush evicts everything. Of the mixed lengths,
+// 59 runs make 117 groups, 60 make 120 and 90 make 180.
+const eviction_case EVICTIONS[] = {{118, 1, false, false, 1},
+                                   {200, 1, false, false, 82},
+                                   {50, 1, true, false, 0},
+                                   {130, 1, true, false, 12},
+                                   {30, 1, true, true, 30},
+                                   {59, 3, false, false, 1},
+                                   {90, 3, false, false, 32},
+                                   {59, 3, true, false, 0},
+                                   {60, 3, true, false, 2},
+                                   {40, 3, true, true, 40}};
 
 INSTANTIATE_TEST_SUITE_P(rules, run_cache_eviction, ::testing::ValuesIn(EVICTIONS),
                          [](const auto& info) {
                              const eviction_case& c = info.param;
-                             return std::to_string(c.one_group_runs) + "_short" +
+                             return std::to_string(c.short_runs) + "_short" +
+                                    (c.longest_short > 1
+                                         ? "_of_1_to_" + std::to_string(c.longest_short) + "_groups"
+                                         : "") +
                                     (c.with_long_run ? "_and_a_long" : "") +
                                     (c.flush ? "_flush" : "_trim") + "_evicts_" +
                                     std::to_string(c.oldest_evicted);
